EnterRecord mixes two jobs in one nested block: finding which record the score beats, and asking the player's name and storing the result. The name dialog and both assignments sit inside the search loop, so the record rule is hard to read by itself. Separate the two so each can be followed alone. Which entry is replaced, the prompt, the stored texts and the returned value must stay exactly as they are.

EnterRecord walks the table and, for each entry, checks whether score is greater than ScoreNumber(entry.Score). On the first success it opens the input box, converts the name, writes Name and Score into the entry and returns true, all two levels deep inside the loop. The rule that decides a record is a single comparison, yet it is wrapped around a modal dialog and two writes. A reader has to notice the return at the bottom of the inner block to be sure that only one entry can change. The comment has the same problem, since it explains the comparison and the overwriting together.

I want the search to be a function of its own, FirstBeatenEntry, in the unnamed namespace. It is std::find_if over the table with the same strict comparison, and it returns table.end() when no entry is beaten. EnterRecord then returns false early in that case, and otherwise asks for the name and stores the two texts in a straight line. The comment splits the same way: the remark on equal scores goes with the comparison, and the 350 example stays with the overwriting.

Setting a pointer inside the loop and breaking out would also flatten the code, but it adds a mutable variable and leaves the rule inside EnterRecord. Returning an index would need a special value for "none", which the end iterator already provides. I also keep the helper out of the header, because callers only need the outcome: the score sheet, for instance, simply stores the returned bool in RecordEntered. The helper takes the table by non-const reference because EnterRecord writes through the iterator it gets back.

With records 400, 300 and 200, a score of 350 fails against 400 and passes against 300. Today the loop body then overwrites the second entry and returns true, leaving 400, 350, 200. Under the new lines FirstBeatenEntry returns an iterator to that second entry, and the same writes follow. A score of 200 beats none of the three: today the loop runs out and the function returns false, and afterwards the search gives table.end() and the function returns false before any dialog opens. A score of 400 does not beat the equal first entry but does beat 300, so it lands in second place both before and after. The search still stops at the first match, and a NaN score still beats nothing, because the comparison is the same expression.

No signature changes, so callers need no adjustment. The behaviour worth pinning in a test is the part a search could get wrong: a middle entry replaced while its neighbours stay put, an equal score passing over its equal, and a losing score that leaves the table alone and never calls InputBox. Existing tests already check the returned value of EnterRecord; whether they also check that no prompt appears for a losing score still has to be confirmed.

@@ -28,6 +28,14 @@
     return static_cast<std::int16_t>(std::clamp(rounded,
                                                 double(std::numeric_limits<std::int16_t>::min()),
                                                 double(std::numeric_limits<std::int16_t>::max())));
+}
+
+// The first entry that the score beats, or table.end() when it beats none. An equal score does not
+// count.
+RecordTable::iterator FirstBeatenEntry(RecordTable& table, double score) {
+    return std::find_if(table.begin(), table.end(), [score](const RecordEntry& entry) {
+        return score > ScoreNumber(entry.Score);
+    });
 }
 
 }  // namespace
@@ -83,15 +91,14 @@
 
 bool EnterRecord(RecordTable& table, double score, const std::string& scoreText,
                  Platform& platform) {
-    for (RecordEntry& entry : table) {
-        // An equal score does not count. The beaten entry is overwritten where it stands: 350
-        // against 400, 300, 200 leaves 400, 350, 200.
-        if (score > ScoreNumber(entry.Score)) {
-            std::string name = platform.InputBox("Entrez votre nom...", "Meilleur score", "");
-            entry.Name = Cp1252::FromUtf8Lossy(name);
-            entry.Score = scoreText;
-            return true;
-        }
+    const auto beaten = FirstBeatenEntry(table, score);
+    if (beaten == table.end()) {
+        return false;
     }
-    return false;
+    // The beaten entry is overwritten where it stands: 350 against 400, 300, 200 leaves
+    // 400, 350, 200.
+    std::string name = platform.InputBox("Entrez votre nom...", "Meilleur score", "");
+    beaten->Name = Cp1252::FromUtf8Lossy(name);
+    beaten->Score = scoreText;
+    return true;
 }
